Make the failures in the BasketScoring tests say what went wrong. In the table of bonus conditions, only the points check identifies its case, and it does so with two bare numbers. A failed flag or counter check there gives no hint which row it came from. In the combo test, a failure shows point totals but not which bonuses made them up or how long the chain was. A failed check should identify the case or the fill and say what was paid, so that a scoring regression can be read from the test output. What is checked must stay the same.

The table-driven test runs seven checks per row inside one loop. Only the first of them, on bonus.points, adds any context, and that context is c.flowers and c.alive with a space between them. The checks on quickBasket, quickGain, edge, Any() and the two counters add none. Googletest reports the file and line of a failed check, but that line is the same for every row, so a failed flag check on its own does not say which row produced it.

The context on the points check is also thin. The numbers have no labels, and the edge and seal inputs are missing, although they decide two of the three bonuses in the table. The trailing comments in the table explain what some rows are for, but those comments never reach the test output.

The combo test has a related weakness. It collects only the points of each fill and compares two vectors, so a failure prints two lists of numbers. A wrong total could come from the combo or from a quick-basket bonus that should not have been paid, and the BasketBonus that would tell them apart is discarded in the push_back line. The two checks after the pause lose the same information.

BasketBonus already holds what a reader needs: four bonus fields and the points. I therefore want one small function in the anonymous namespace that turns it into text such as "quick basket, edge: 300 points", or "no bonus: 0 points" when nothing was paid. Both tests can use it. A stream operator for BasketBonus would be an alternative, but these checks compare single fields and never a whole BasketBonus, so googletest would not call the operator by itself. A plain function that returns std::string is easier to follow, and it needs only the <string> header.

For the table, I prefer a SCOPED_TRACE to a message on each check. One trace per iteration covers all seven checks, including any that someone adds later, whereas repeated messages are easy to forget, and six of the checks have none. The trace has to come after the call to Score, because it includes the description of the returned bonus. It is scoped to the loop body, so it disappears before the next row starts. Each row also gets a name as its first field, so that the purpose of the row appears in the output next to its inputs.

Take the row with 5 flowers, 60 seconds and the seal set, and suppose the quick-gain comparison wrongly accepted 5. Today the points check fails with 400 against 0 and the text "5 60". The checks on quickGain, Any() and quickGains then fail with no context at all. With the trace, all four failures carry "sealed at the threshold: 5 flowers, alive 60.000000 s, edge false, seal true; paid quick gain: 400 points". That names the boundary and the bonus that crossed it.

The combo test should keep its vector comparison, because seeing the whole sequence is useful when a chain starts one fill too early or too late. Splitting it into one check per fill would scatter that picture over several failures. Instead, the loop builds a text with one line per fill, giving the fill number counted from 1, the description of the bonus and scoring.comboChain. The chain matters most for the fills that pay nothing, since their combo field is 0 and says nothing about the progress of the chain. This text is attached to the existing comparison and is printed only if the comparison fails.

After the pause, suppose a gap of exactly 2 s wrongly continued the chain. By the formula documented for the combo, ((c - 1)(c - 2) + 3) x 1000, the sixth fill's 9000 points correspond to c = 4, so the next fill would pay 15000. Today the failure shows 15000 against 0. With the description it would also read "after the pause: combo x5: 15000 points", which points straight at the chain. The comboChain check gets a short message of its own.

Two details need care. Score changes the state of the scoring object, so it must still be called exactly once per fill and once after the pause. Storing the result in a local and reading it twice keeps that true. The other detail is the alive time: a googletest message writes floating-point values with many digits, so 6.1f can show up as a long decimal just below 6.1. Passing it through std::to_string gives 6.100000, which is easier to match to the table. The bool inputs can be streamed directly, because the message class writes them as true and false.

No new test is needed to pin this down, since the change concerns only what a failing check prints. The expected points, flags and counts stay as they are in every row and for every fill, and so does the order of the calls to Advance and Score. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include "game/board/model/BasketScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Petalwork::BasketLogic;
 using Petalwork::BasketScoring;
@@ -33,6 +35,28 @@
     return b;
 }
 
+// What a bonus paid, for the message of a failed check: "quick basket, edge: 300 points".
+std::string Describe(const Petalwork::BasketBonus& bonus)
+{
+    std::string paid;
+    const auto add = [&paid](const std::string& name) {
+        if (!paid.empty())
+            paid += ", ";
+        paid += name;
+    };
+    if (bonus.quickBasket)
+        add("quick basket");
+    if (bonus.edge)
+        add("edge");
+    if (bonus.combo != 0)
+        add("combo x" + std::to_string(bonus.combo));
+    if (bonus.quickGain)
+        add("quick gain");
+    if (paid.empty())
+        paid = "no bonus";
+    return paid + ": " + std::to_string(bonus.points) + " points";
+}
+
 } // namespace
 
 TEST(BasketScoringTest, ComboPaysFromTheFourthFillOfAQuickChain)
@@ -42,22 +66,28 @@
     // 3 flowers alive 100 s is far over 3 * 2 s, so only the combo can pay.
     const BasketLogic slow = Basket(3, 100.0f);
     std::vector<int32_t> points;
+    std::string fills; // one line per fill, shown when the points are wrong
     for (int i = 0; i < 6; ++i) {
         if (i > 0)
             scoring.Advance(1.0f);
-        points.push_back(scoring.Score(slow, false).points);
+        const auto bonus = scoring.Score(slow, false);
+        points.push_back(bonus.points);
+        fills += "\nfill " + std::to_string(i + 1) + ": " + Describe(bonus) + ", chain "
+            + std::to_string(scoring.comboChain);
     }
     // Fills come 1 s apart. The first three pay nothing, and the chain then pays from the fourth
     // fill on.
-    EXPECT_EQ(points, (std::vector<int32_t>{0, 0, 0, 3000, 5000, 9000}));
+    EXPECT_EQ(points, (std::vector<int32_t>{0, 0, 0, 3000, 5000, 9000})) << "paid:" << fills;
     scoring.Advance(2.0f); // a pause of 2 s ends the chain
-    EXPECT_EQ(scoring.Score(slow, false).points, 0);
-    EXPECT_EQ(scoring.comboChain, 0u);
+    const auto afterPause = scoring.Score(slow, false);
+    EXPECT_EQ(afterPause.points, 0) << "after the pause: " << Describe(afterPause);
+    EXPECT_EQ(scoring.comboChain, 0u) << "the pause did not end the chain";
 }
 
 TEST(BasketScoringTest, EachBonusHasItsCondition)
 {
     struct Case {
+        const char* name; // shown when a check of the case fails
         unsigned flowers;
         float alive;
         bool edge;
@@ -68,12 +98,12 @@
     // The quick limit is inclusive: 6.0 s pays and 6.1 s does not. The last case adds 100 + 200 +
     // 400 = 700.
     const Case cases[] = {
-        {3, 6.0f, false, false, 100, true, false},   // quick: alive <= 3 x 2
-        {3, 6.1f, false, false, 0, false, false},
-        {3, 60.0f, true, false, 200, false, false},  // edge
-        {6, 60.0f, false, true, 400, false, true},   // quick gain: 6 flowers > 5
-        {5, 60.0f, false, true, 0, false, false},    // 5 is not above 5
-        {6, 1.0f, true, true, 700, true, true},
+        {"at the quick limit", 3, 6.0f, false, false, 100, true, false}, // alive <= 3 x 2
+        {"over the quick limit", 3, 6.1f, false, false, 0, false, false},
+        {"edge only", 3, 60.0f, true, false, 200, false, false},
+        {"sealed above the threshold", 6, 60.0f, false, true, 400, false, true}, // 6 flowers > 5
+        {"sealed at the threshold", 5, 60.0f, false, true, 0, false, false}, // 5 is not above 5
+        {"quick, edge and quick gain", 6, 1.0f, true, true, 700, true, true},
     };
     for (const Case& c : cases) {
         const Petalwork::GameSettings settings = Settings();
@@ -81,7 +111,11 @@
         BasketLogic basket = Basket(c.flowers, c.alive);
         basket.quickGainSeal = c.seal;
         const auto bonus = scoring.Score(basket, c.edge);
-        EXPECT_EQ(bonus.points, c.points) << c.flowers << " " << c.alive;
+        // Names the case and what it paid in the failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.flowers << " flowers, alive " << std::to_string(c.alive)
+                     << " s, edge " << c.edge << ", seal " << c.seal << "; paid " << Describe(bonus));
+        EXPECT_EQ(bonus.points, c.points);
         EXPECT_EQ(bonus.quickBasket, c.quick);
         EXPECT_EQ(bonus.quickGain, c.quickGain);
         EXPECT_EQ(bonus.edge, c.edge);
